Starting a recording empties the selected macro at once, so pressing record and then stop without any input destroys the macro and saves the empty result. A recording that captures nothing should leave the macro as it was, and so should a recorder that refuses to start. The earlier events should stay in the event list until the first input is captured, and then the recording replaces them as it does today. A recording that ends empty should not commit the profile, write the default macro file or warn about the macro's length.

StartRecording makes the selected macro current, calls ClearEvents on it and refills the event list, all before the recorder is asked to start. From that moment the earlier events are gone from the working macro, whatever happens next. If the user pressed record by mistake and presses stop straight away, StopRecording goes on to FinishRecording, which calls Commit and WriteDefaultFile without looking at whether anything was recorded. The empty macro is therefore stored in the profile and in the default file.

There is a second path to the same loss. The check on recorder_->Start comes after the clearing, and any result other than Started simply returns. The macro is then empty although no recording ever ran. MacroPageModel documents ClearEvents as not committed, so the profile still has the events at that point, but the next edit that commits would probably store the empty macro.

Take a macro with 12 events where the user presses record and then stop with no input between. Today ClearEvents takes it to 0 events, TakeRecorded finds no rows to add, and Commit stores a macro with 0 events. What I want is that the same sequence ends with the 12 events in place and nothing written.

The most direct remedy would be to copy the old events at the start and put them back when the recording ends empty. That needs somewhere to hold the copy for the length of the recording, and a restore step on the stop path as well as on the refused start. It also leaves the working macro wrong in the meantime. Asking for confirmation before recording is another option, but it would interrupt the normal case, where the user does intend to replace the macro.

I prefer to delay the clearing until there is something to replace the events with. TakeRecorded is where the recorder's rows enter the model, and recordedRows_ already counts how many of them have been copied. When that count is 0 and the recorder has at least one row, this is the first delivery of the recording, and that is the right moment to call ClearEvents and FillEventList. No new state is needed, and the refused start is covered too, because nothing has been touched when Start returns.

The order inside TakeRecorded matters. firstEvent is read from the working macro's event count and tells AppendRows where the new rows begin. With the macro of 12 events and a first delivery of 3 rows, reading the count before clearing would give 12, while the new events sit at 0 to 2, so the page would be pointed past them. Clearing first gives firstEvent 0 and a macro of 3 events, which is the result the present code reaches by clearing in StartRecording. On later deliveries recordedRows_ is above 0, so nothing is cleared again and firstEvent is the current count, as now.

A call of TakeRecorded that finds no rows at all also has to be harmless while the old events are still there. The loop does not run, firstEvent equals the full count of 12, and AppendRows is asked for events from index 12 on, of which there are none. The list therefore keeps showing the earlier events unchanged.

FillEventList stays in StartRecording, even though the macro is no longer emptied there. The selected row k becomes the current macro at that point, and refilling guarantees that the list shows that macro and not another. The visible difference is that the earlier events remain in the list until the first input arrives. I find that acceptable, since it shows truthfully what the macro still contains, and the first captured row replaces them all.

FinishRecording needs a condition as well. The recording flag, the poll timer and the record button's image must be reset for every recording, so those steps stay first. After them, if recordedRows_ is 0, the macro is exactly what it was before the recording, and the function can return. Committing would store nothing new, and writing the default file could produce a write failure notice for a recording that changed nothing. The count is reliable here because StopRecording takes the last poll before it finishes, so input that arrives just before the stop still counts.

StopRecording then calls WarnWhenLongerThanMouse with 0, which warns for any finished macro longer than the mouse keeps. Until now an empty recording left an empty macro, so the warning could not appear. With the events kept, a macro of 90 key and button events, above the 80 of kMouseEvents, would trigger the warning after a recording that did nothing to it. I make the call depend on recordedRows_ being above 0. The limit path in TakeRecorded needs no such check, because a recorder that has reached its limit has delivered rows.

One side effect deserves a mention: record followed by stop can no longer be used to empty a macro. I do not think that was ever a purpose of the two buttons, and the page has a delete button for events. Callers of StopRecording, such as the main window, need no change. They still get a stopped recording, with whatever was captured committed and written.

A test should start with a macro that has events, record and stop without input, and check that the events, the stored profile and the default file are unchanged and that no notice appears, also for a macro above the mouse's limit. A second test should feed a few inputs and check that only the new events remain and that the list has rows for them alone. It should deliver them over two polls, so that a wrongly repeated clearing would be noticed. A third should record onto a macro that is already empty, where the result must be the same as today once input arrives.

@@ -2,10 +2,12 @@
  * Connects the macro page's buttons, notifications, timers and window messages to the page model,
  * the page view, the recorder and the file dialogs. Clicks go through a route table to handlers
  * that call page_, and their MacroEditResult becomes a notice through Report. StartRecording
- * clears the selected macro, sets state_.recording and starts a blink timer and a poll timer. Each
- * poll, or each window message while recording, passes through TakeRecorded, which copies the
- * recorder's new rows into the model and the list. FinishRecording commits the profile and writes
- * the default macro file. Import and export go through dialogs_ and finish in OnFileDialogAnswer.
+ * makes the selected macro current, sets state_.recording and starts a blink timer and a poll
+ * timer. Each poll, or each window message while recording, passes through TakeRecorded, which
+ * copies the recorder's new rows into the model and the list; the first of them replace the events
+ * the macro had. FinishRecording commits the profile and writes the default macro file, unless
+ * nothing was recorded and the macro is unchanged. Import and export go through dialogs_ and
+ * finish in OnFileDialogAnswer.
  */
 #include "app/MacroWorkflow.h"
 
@@ -309,10 +311,10 @@
     const std::optional<app::DelayMode> mode = ChooseDelayMode(fixedMs);
     if (!mode)
         return;
-    // The selected macro's events are cleared, and the list is refilled empty, before the recorder
-    // starts.
+    // The selected macro keeps its events for now, and the list shows them. TakeRecorded clears
+    // both when the recorder delivers its first row, so a recorder that does not start, or a
+    // recording that is stopped without any input, costs the user nothing.
     model_.SetCurrentMacro(k);
-    model_.ClearEvents(k);
     page_.FillEventList(k);
     // The stop button's rectangle goes to the recorder so that clicking it is not recorded.
     if (CControlUI* stop = manager_.FindControl(u"macro_record_stop_btn")) {
@@ -322,7 +324,8 @@
     if (recorder_->Start(*mode, fixedMs, language_) != app::StartResult::Started)
         return;
     // recordedRows_ counts the recorder's rows already copied into the model; Start has just
-    // emptied the recorder's rows, so it restarts at 0.
+    // emptied the recorder's rows, so it restarts at 0. As long as it is 0, the macro still holds
+    // the events from before the recording.
     recordedRows_ = 0;
     state_.recording = true;
     // Two timers run while recording: one drives the record button's blink and one polls the
@@ -352,17 +355,27 @@
         return;
     recorder_->Stop();
     FinishRecording();
-    // Passing 0 makes any finished macro longer than the mouse keeps produce the warning.
-    WarnWhenLongerThanMouse(0);
-}
-
-// The rows the recorder added since the last look become events and rows.
+    // Passing 0 makes any finished macro longer than the mouse keeps produce the warning. After an
+    // empty recording the macro is the earlier one, about which there is nothing new to say.
+    if (recordedRows_ > 0)
+        WarnWhenLongerThanMouse(0);
+}
+
+// The rows the recorder added since the last look become events and rows. The
+// first ones of a recording replace the events the macro had before it.
 void MacroWorkflow::TakeRecorded(app::PollResult result)
 {
     const std::vector<app::RecordedRow>& rows = recorder_->Rows();
+    const int macro = model_.CurrentMacro();
+    // Nothing copied yet and something to copy: this is the recording's first input, so the
+    // earlier events go now. This comes before the event count is read, which must then be 0.
+    if (recordedRows_ == 0 && !rows.empty()) {
+        model_.ClearEvents(macro);
+        page_.FillEventList(macro);
+    }
     // The event count before appending tells the page where the new rows start. The loop resumes
     // at recordedRows_, so each recorder row is added exactly once, and position -1 appends it.
-    const int firstEvent = store_.WorkingMacro(static_cast<size_t>(model_.CurrentMacro())).EventCount();
+    const int firstEvent = store_.WorkingMacro(static_cast<size_t>(macro)).EventCount();
     for (; recordedRows_ < rows.size(); ++recordedRows_)
         model_.AddEvent(rows[recordedRows_].kind, rows[recordedRows_].eventText, -1);
     page_.AppendRows(firstEvent);
@@ -383,6 +396,10 @@
     if (platform::WindowSystem* system = SkinUI::CWindowWnd::System())
         system->KillTimer(manager_.GetWindow(), kPollTimer);
     SetRecordImage(blink_.RequestStop());
+    // Without a recorded row the macro still has its earlier events, so neither the profile nor
+    // the default file has anything to take over.
+    if (recordedRows_ == 0)
+        return;
     // The profile is committed first, and then the default file is written.
     model_.Commit();
     if (!model_.WriteDefaultFile())
